The Go Fish test that the computer's request ignores the other hands deals the four of spades to two seats and compares requests for a single seed. It should use a position that can occur, and also cover requests that no trusted ask settles, so that peeking at hands cannot slip through.

The second set of hands in this test gives seat 0 "4D JD 4S" and seat 2 "JC 9S 9H 4S", so 4S is held twice. No deal produces that, and the saved-game check of GoFishStateBlock refuses a card that appears twice. The test still passes, because nothing in these lines checks the position. But it claims something about the computer player from a table that cannot exist. The comparison is also thin: it reseeds with 77 once and checks one seat and one index. A remembered ask probably settles that request whatever the seed is, so a player that looks at hidden cards only to separate otherwise equal candidates could still pass.

For the duplicate I replace only the 4S of seat 2 with 9C. Seat 2 then holds "JC 9S 9H 9C", still four cards, and 4S stays with seat 0. The count has to stay at four because GoFishSeatView lets the computer see hand sizes, and a different size could rightly change the request. Taking 4S from seat 0 instead would also work, but seat 0 would then hold only one four.

For the thin comparison I keep the check with seed 77 and follow it with requests at turn 200, at skills 1 and 3, for seeds 1 to 8. The ask on record is from an early turn, so I expect it to be past its trusted window at both skills. I call ChooseRequest on the computer player directly with a view of seat 1, which gives me both requests as values to compare. Both sets of hands are laid out inside the loop, since each pass has to start from the first set again.

With skill 3 and seed 5, for example, the first request is made while seats 0, 2 and 3 hold "2C 4D 6H", "10C JD QH KS" and "3S 5S". The second is made with the same seed while they hold "4D JD 4S", "JC 9S 9H 9C" and "AH AS". The sizes are 3, 4 and 2 both times, so seat and cardIndex must match. I do not pin which seat is asked, because this test is about independence from hidden cards and not about the scoring. A mismatch prints the skill and the seed, so it can be replayed.

@@ -133,12 +133,31 @@
     const int index = state.GetChosenCardIndex();
     // Other cards of the same counts: the same request.
     t.SetHand(0, "4D JD 4S");
-    t.SetHand(2, "JC 9S 9H 4S");
+    t.SetHand(2, "JC 9S 9H 9C");
     t.SetHand(3, "AH AS");
     Seed(77);
     t.ChooseRequest();
     EXPECT_EQ(state.GetChosenPlayer(), seat);
     EXPECT_EQ(state.GetChosenCardIndex(), index);
+    // By turn 200 the ask has expired at both skills: no trusted ask settles the request.
+    state.SetTurnCount(200);
+    for (int skill : {1, 3}) {
+        state.SetSkill(skill);
+        for (int32_t seed = 1; seed <= 8; seed++) {
+            t.SetHand(0, "2C 4D 6H");
+            t.SetHand(2, "10C JD QH KS");
+            t.SetHand(3, "3S 5S");
+            Seed(seed);
+            const GoFishRequest first = ai.ChooseRequest(GoFishSeatView(state, 1));
+            t.SetHand(0, "4D JD 4S");
+            t.SetHand(2, "JC 9S 9H 9C");
+            t.SetHand(3, "AH AS");
+            Seed(seed);
+            const GoFishRequest second = ai.ChooseRequest(GoFishSeatView(state, 1));
+            EXPECT_EQ(second.seat, first.seat) << "skill " << skill << ", seed " << seed;
+            EXPECT_EQ(second.cardIndex, first.cardIndex) << "skill " << skill << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(GoFishAITest, MemoryEntriesStayWithinEightBits) {
